Holding Ctrl while clicking the selected row of a channel browser column takes that row's selection away, yet the click still sends the browser's action. The action then works from the column to the left, so Ctrl-clicking the message being read can open the first message of the topic instead. Ctrl+Space on a selected row also deselects it and empties the columns after it. A Ctrl-click on a selected row should do what a plain click does, and Ctrl+Space there should leave the selection alone. Clearing a selection from code must keep working.

Each column is a plain QListView in SingleSelection mode. The name suggests that a column with a selected row keeps one, but Qt does not promise that to the user. In this mode QAbstractItemView answers a click on the selected row with the Deselect flag when the Control modifier is held, and it answers Space on the selected row in the same way. The user can therefore end up with no selected row in a column simply by holding a key during an ordinary click.

The click handler does not expect this. QAbstractItemView emits clicked after it has applied the selection change, and the lambda only tests that the index is valid before it calls choose(c). The index is valid, because the row still exists, so choose runs for a column that has just lost its selection. choose compares selectedColumn() with the column, reloads the later columns if they differ, and then calls sendAction() in either case.

The effect is easiest to see in the message column. Suppose a channel, a topic and the message at row 3 are selected, and the user Ctrl-clicks that message. Today row 3 is deselected, so selectedColumn() gives 1 while the column passed to choose is 2. The action goes out with the topic as the deepest selection. The delegate treats a selection above the message column as a request to walk down to the first message, so the user clicks row 3 and gets row 0. The delegate also marks the message it reaches as viewed, so this can alter a message the user did not choose.

The topic column behaves just as badly. With topic row 2 selected, a Ctrl-click on it leaves only the channel selected, so selectedColumn() is 0 and the action starts from the channel. The walk down then probably leads through the first topic, not the one under the pointer. In the channel column nothing stays selected at all, and the action is sent for an empty selection.

I want to correct this where the decision is made, which is the virtual selectionCommand of the view. A small QListView subclass in the anonymous namespace can ask the base class for its command and return NoUpdate when that command contains Deselect. Every other command passes through unchanged, so plain clicks and moves to another row select as they do now. The widget's interface does not change either, since columnView still returns a QListView pointer and the subclass is only named where the view is created.

Repairing the selection inside the clicked lambda would be the obvious alternative, but it comes too late. By then selectionChanged has already run and the later columns have been reloaded for a column without a selection. It would also do nothing for Ctrl+Space, which emits no clicked signal. Reselecting from the selectionChanged handler is worse, because that handler cannot tell a deselection by the user from a deliberate clear through the selection model. selectionCommand is consulted for the user's mouse and key input, so code that clears a selection directly is unaffected.

With the new command, the example in the message column comes out right. Row 3 stays selected, selectedColumn() is 2 and equals the column, so choose reloads nothing and sends the action for row 3. For topic row 2 with a message selected below it, selectedColumn() is 2 and the column is 1, so choose reloads the message column and sends the action with that topic as the deepest selection. That is the path a plain click on an already selected row takes today, so Ctrl stops making a difference there.

Space needs no handling of its own. The key filter passes keys it does not handle on to the list view, and the view asks selectionCommand about them. Ctrl+Space on a selected row therefore becomes a key press that changes nothing: no selectionChanged, no reload of the later columns and no action. Space on a current row that is not selected still selects it, because that command does not contain Deselect.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Dropping the macro also keeps a moc step out of this source file, and the view still reports itself as a QListView to anything that looks at its meta object. The comments need some care too: the description at the top should state that the user can move a selection but not take it away, and the comments at the click connection, the key filter and choose should say what they now rely on.

A test should select a channel, a topic and a message other than the first, Ctrl-click that message, and check that its row is still selected and that the delegate acts on it. A second case should do the same for a topic and expect the same result as a plain click. A third should press Ctrl+Space on a selected topic and check that the selections in all three columns stay. It is also worth clearing a column through its selection model and checking that the later columns are still emptied.

@@ -1,10 +1,11 @@
 /*
  * Shows three linked list views and keeps the later columns in step with the selection to their
  * left. A user's selection change reloads the columns after it; a click, an Up or Down move or
- * Return also sends the action to the delegate. Rows and texts come from the delegate through one
- * ChannelColumnModel per column, and a model reset clears its view's selection. mUpdating is
- * raised around the widget's own changes, so the selection signals they cause do not start further
- * loads.
+ * Return also sends the action to the delegate. The user can move a column's selection to another
+ * row but not take it away: Ctrl with a click or with Space leaves the selected row selected. Rows
+ * and texts come from the delegate through one ChannelColumnModel per column, and a model reset
+ * clears its view's selection. mUpdating is raised around the widget's own changes, so the
+ * selection signals they cause do not start further loads.
  */
 #include "client/app/qt/ChannelBrowserWidget.h"
 
@@ -37,6 +38,29 @@
     int& depth_;
 };
 
+// The list view of one column, in which the user can move the selection but not take it away.
+//
+// In SingleSelection mode a QAbstractItemView deselects the selected row when it is clicked, or
+// Space is pressed on it, with Ctrl held. The click is still reported after that, and the action
+// would then work from the selection of the column to the left instead of from the clicked row.
+class ColumnListView : public QListView {
+public:
+    explicit ColumnListView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    // The view asks this for the user's mouse and key input. Changes made through the selection
+    // model do not pass here, so code can still clear a column's selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
+
 // A column title in the user's language; the title itself where no table has it.
 QString localizedTitle(const std::string& title) {
     return QString::fromStdString(platform::Bundle::main().localizedString(title).value_or(title));
@@ -52,7 +76,7 @@
         auto* box = new QVBoxLayout;
         column.title = new QLabel(localizedTitle(ChannelBrowserDelegate::titleOfColumn(c)), this);
         column.title->setAlignment(Qt::AlignHCenter);
-        column.view = new QListView(this);
+        column.view = new ColumnListView(this);
         column.view->setObjectName(QStringLiteral("browserColumn%1").arg(c));
         column.view->setSelectionMode(QAbstractItemView::SingleSelection);
         column.view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,6 +105,8 @@
         // The signal only loads columns; the action waits for clicked below.
         connect(column.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, c] { selectionChangedByUser(c); });
+        // The clicked row is selected by the time clicked arrives, with Ctrl held as well:
+        // ColumnListView never lets a click deselect it. choose relies on that.
         connect(column.view, &QAbstractItemView::clicked, this,
                 [this, c](const QModelIndex& index) {
                     if (index.isValid()) {
@@ -236,7 +262,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int column = columnOf(watched);
         // Keys handled here are kept from the list view. Others, such as Home, reach it, and a
-        // selection change they cause loads columns without sending the action.
+        // selection change they cause loads columns without sending the action. Ctrl+Space on the
+        // selected row causes none, since ColumnListView keeps that row selected.
         if (column >= 0 && handleKey(column, static_cast<QKeyEvent*>(event)->key())) {
             return true;
         }
@@ -269,7 +296,8 @@
     if (selectedColumn() != column) {
         // For example, when the selected channel is clicked again while a message is selected, no
         // selection change arrives and selectedColumn() is 2, not 0; this reload clears the topic
-        // and message selections.
+        // and message selections. A click with Ctrl held takes the same path, because the clicked
+        // row stays selected.
         loadColumnsAfter(column);
     }
     sendAction();
